The BMP stream reader test passes in cases where it should fail. It ignores the header form, the vertical resolution and the important-colour count that a picture keeps from its file, so the stream and span readers can disagree on those unnoticed. It discards the stream reader's count of missing pixel bytes. A sample picture that cannot be opened still counts as a successful comparison. Make the test catch these cases, and cover the header fields and the missing-byte count even where the sample pictures are absent, so that a regression in the stream reader shows up.

The purpose of `expect_same` is to prove that reading a stream gives the same picture as reading a span. It compares size, format, masks, colour table and pixels, but of the attributes it looks only at `file_color_count` and `x_pels_per_meter`. `BmpAttributes` also holds `form`, `y_pels_per_meter` and `file_important_colors`. Those three are what a picture remembers so that it can be written out again, so a stream reader that lost one of them would probably damage a file on its next save.

Suppose a file states 1000 pixels per metre horizontally and 2000 vertically, and the stream reader puts 1000 into both attributes. Today the test compares 1000 with 1000 for x and never looks at y, so it passes. With `y_pels_per_meter` compared as well, 1000 meets 2000 and the test fails with the file's label. The same holds for a core-header file that comes back marked as `HeaderForm::info`.

There is a smaller hole at the start of `expect_same`. It checks that the error texts match, then uses only `copying.picture` to decide whether to go on, and later dereferences `streamed.picture`. Matching texts imply matching presence only as long as no exception carries an empty message. Asserting that both sides have a picture, or that neither has one, makes that assumption explicit and keeps the dereference safe.

The loop over the sample pictures has a different weakness. `read_bytes` returns an empty vector for a file it cannot open, and an empty span is defined to give the empty picture. Both readers then agree on nothing at all, and `++files` has already counted the file towards the final `EXPECT_GT`. I compare the number of bytes read with `item.file_size()`. I prefer this to a plain check for emptiness because it also catches a short read, and it stays correct if a sample is ever deliberately empty.

The third gap is `missing_pixel_bytes`. The lambda takes `.picture` from the result of `read_bmp_from` and drops the count. I cannot simply add it to the comparison, because `read_bmp` returns a bare `Bitmap` and has no count to compare with. I could derive an expected value for each sample from `bmp_pixel_place`, but that would repeat the reader's own rules about offsets and run-length data inside the test. A small built file with a known size states the expectation directly.

For that file I use a picture of four by two pixels at 24 bits. Each row is then exactly 12 bytes with no padding, so the store is 24 bytes and the arithmetic is unambiguous. If the file holds 10 pixel bytes, the count must be 14, and the picture must hold those 10 bytes followed by 14 zeros. If the stream reader returned 0 there, the present test would not notice, while the new one compares 0 with 14 and fails. Holding exactly 24 bytes and holding 40 bytes are the other two cases. Both must give a count of 0, which guards the boundary and also guards against an unsigned subtraction going below zero when there are surplus bytes.

The zeros are worth checking together with the count. `PixelStore` uses an allocator that does not clear what `resize` adds, so the reader has to zero the part the file lacks on purpose. Comparing the whole store with an expected buffer pins that down. It will not catch every omission, since fresh memory may happen to be zero, but it states the documented result.

The extra attribute comparisons also need input that can tell the fields apart. The sample pictures may well carry the same resolution in both directions, and in that case swapped values would go unseen. I therefore build an info-header file with resolutions 1000 and 2000, three colours used and two important ones, plus a core-header file. Agreement alone could also mean that both readers reject the file with the same message. For this reason I also check that the span reader gives 2000 for the vertical resolution of the first file and `HeaderForm::core` for the second, which requires both files to decode.

The two-way read is now needed by the sample loop and by the built files, so I move it into one helper, `expect_readers_agree`, that takes the bytes and a name. The label keeps its present form, the name followed by the byte count in parentheses, so a failure message for a sample picture reads as it does now. The loop then only has to load the file, check its length and go through the variants.

The built cases need no sample directory, so they run even where the existing test skips itself. The opening comment says the comparison is made on the shared pictures, so it has to mention the built files too. I also include `<algorithm>`, because the new case uses `std::min` and `std::ranges::equal`. The expected values come from the readers' documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The reader that reads a stream in two steps against the one that reads a span, on the shared
-// BMP pictures, cut short at several points and with bytes appended.
+// BMP pictures, cut short at several points and with bytes appended, and on small files built
+// here, which need no shared pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +38,7 @@
 
 void expect_same(const Outcome& streamed, const Outcome& copying, const std::string& label) {
     ASSERT_EQ(streamed.error, copying.error) << label;
+    ASSERT_EQ(streamed.picture.has_value(), copying.picture.has_value()) << label;
     if (!copying.picture) {
         return;
     }
@@ -48,8 +51,11 @@
     EXPECT_EQ(a.compression(), c.compression()) << label;
     EXPECT_EQ(a.masks(), c.masks()) << label;
     EXPECT_EQ(a.color_table(), c.color_table()) << label;
+    EXPECT_EQ(a.attributes.form, c.attributes.form) << label;
     EXPECT_EQ(a.attributes.file_color_count, c.attributes.file_color_count) << label;
+    EXPECT_EQ(a.attributes.file_important_colors, c.attributes.file_important_colors) << label;
     EXPECT_EQ(a.attributes.x_pels_per_meter, c.attributes.x_pels_per_meter) << label;
+    EXPECT_EQ(a.attributes.y_pels_per_meter, c.attributes.y_pels_per_meter) << label;
     EXPECT_TRUE(std::ranges::equal(a.pixels(), c.pixels())) << label;
 }
 
@@ -65,6 +71,14 @@
     return out;
 }
 
+// Reads the same bytes both ways; the name and the byte count tell which file differs.
+void expect_readers_agree(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::string label = name + " (" + std::to_string(bytes.size()) + " bytes)";
+    const Outcome copying = outcome_of([&] { return read_bmp(bytes); });
+    testing::SpanSource source(bytes);
+    expect_same(outcome_of([&] { return read_bmp_from(source).picture; }), copying, label);
+}
+
 TEST(BmpStreamReader, GivesWhatTheSpanReaderGives) {
     const fs::path suite = fs::path(VLT_TESTDATA_DIR) / "bmpsuite";
     if (!fs::is_directory(suite)) {
@@ -76,12 +90,11 @@
             continue;
         }
         ++files;
-        for (const auto& bytes : variants(testing::read_bytes(item.path()))) {
-            const std::string label =
-                item.path().filename().string() + " (" + std::to_string(bytes.size()) + " bytes)";
-            const Outcome copying = outcome_of([&] { return read_bmp(bytes); });
-            testing::SpanSource source(bytes);
-            expect_same(outcome_of([&] { return read_bmp_from(source).picture; }), copying, label);
+        // A file that cannot be opened reads as empty, on which the readers would agree.
+        const auto file = testing::read_bytes(item.path());
+        ASSERT_EQ(file.size(), item.file_size()) << item.path();
+        for (const auto& bytes : variants(file)) {
+            expect_readers_agree(bytes, item.path().filename().string());
         }
     }
     EXPECT_GT(files, 10);
@@ -106,5 +119,39 @@
     EXPECT_LE(largest, std::size_t{64} << 10);  // one reading step at most
 }
 
+// Resolutions and colour counts that all differ, so that no field can pass for another.
+TEST(BmpStreamReader, KeepsTheAttributesOfBothHeaderForms) {
+    using namespace vlt::testing;
+    const Bytes info = bmp_file(info_header({.width = 4,
+                                             .height = 2,
+                                             .bits = 8,
+                                             .x_pels = 1000,
+                                             .y_pels = 2000,
+                                             .colors_used = 3,
+                                             .colors_important = 2}),
+                                quads({0x112233, 0x445566, 0x778899}), {0, 1, 2, 0, 1, 2, 0, 1});
+    EXPECT_EQ(read_bmp(info).attributes.y_pels_per_meter, 2000);
+    expect_readers_agree(info, "info header");
+
+    const Bytes core = bmp_file(core_header(4, 2, 24), {}, Bytes(24, 0x11));
+    EXPECT_EQ(read_bmp(core).attributes.form, HeaderForm::core);
+    expect_readers_agree(core, "core header");
+}
+
+TEST(BmpStreamReader, CountsThePixelBytesTheFileLacks) {
+    using namespace vlt::testing;
+    const std::size_t store = 24;  // two rows of four 24-bit pixels
+    for (const std::size_t held : {std::size_t{10}, store, std::size_t{40}}) {
+        const Bytes file = bmp_file(info_header({.width = 4, .height = 2}), {}, Bytes(held, 0x11));
+        SpanSource source(file);
+        const BmpRead read = read_bmp_from(source);
+        const std::size_t kept = std::min(held, store);
+        Bytes expected(kept, 0x11);
+        expected.resize(store);  // what the file lacks is zero
+        EXPECT_EQ(read.missing_pixel_bytes, store - kept) << held;
+        EXPECT_TRUE(std::ranges::equal(read.picture.pixels(), expected)) << held;
+    }
+}
+
 }  // namespace
 }  // namespace vlt
